Every zombie the game can spawn by template is the same one: "Zombie" is the only name registered, so all of them strike, see and sound alike. A level that wants a nastier surprise has nothing to ask for.

Please add a second template, "ZombieStalker", available wherever "Zombie" already is. It should strike twice as hard, see somewhat wider to either side, and growl much less often. Its deeper voice should let an attentive player tell it apart. Ordinary zombies, built directly or from the "Zombie" template, must stay exactly as they are.

RegisterZombieTemplate registers a single factory today. It returns at once if "Zombie" is already present, and otherwise registers a lambda that calls BuildZombie() with no arguments. Anything spawned by template name is therefore one fixed zombie, and Templates::Instantiate offers only a name, a placement and a parent, so a caller cannot ask for a different character through it. The natural way to offer a second character is a second name.

The settings that would make a zombie feel different already exist. ZombieBehaviour has public damage and fov members, ZombieVoice has growlInterval, and AudioSource has a pitch. The builder leaves all four at their defaults: AddVoice sets blend, distances and the pause behaviour on the source but no pitch, and it assigns the voice's source without touching growlInterval. What is missing is a description of a kind of zombie that the builder can read while it puts one together.

I add a small ZombieKind struct to the unnamed namespace, holding a name and four factors. Three of them multiply the defaults for damage, fov and growl interval, and the fourth is the playback pitch. I prefer factors to absolute values because the defaults belong to ZombieBehaviour and ZombieVoice. Copying 5, 60 and {3, 8} into this builder would create a second source for them, and a later balance change in those classes would then silently miss the ordinary zombie.

The obvious alternative is a stalker factory that calls BuildZombie() and adjusts the result. I reject it because the root is switched off right after creation precisely so that no hook runs before the whole zombie is put together, and the finished zombie is handed back with its hooks free to run. A hook such as Start or Awake could read a setting before the adjustment arrives; ZombieVoice, for instance, probably schedules its first growl from growlInterval. Applying the kind during construction avoids relying on which hook reads what.

So the present body of BuildZombie becomes BuildKind, which takes the kind as its first parameter and uses kind.name for the root object. BuildZombie keeps its signature and forwards to BuildKind with OrdinaryZombie. The scenes, the level builder, the benchmark and the tests call BuildZombie with varying numbers of arguments, and the default arguments live in its declaration, so those calls compile as before. The public function gets no extra parameter, since that would mean changing its declaration, and spawning by name does not need one.

For the ordinary kind every factor is 1. Damage goes from 5 to 5 × 1 = 5, fov stays 60, the growl interval stays 3 to 8 seconds, and the pitch is set to 1, which is already the source's default. Multiplying a float by 1 is exact, so no rounding creeps in. The root is still called "Zombie", which matters if anything finds it by name.

For StalkerZombie the factors are 2, 1.25, 2.5 and 0.8. Damage becomes 10 hit points per strike. The fov becomes 75 degrees either side of forward, which is wider but still short of seeing straight sideways. The growl interval becomes 7.5 to 20 seconds. Today, instantiating "ZombieStalker" logs a missing template and yields null; afterwards it yields a complete zombie with those values. The pitch of 0.8 belongs to the audio source, so it applies to whatever that source plays: growls and the strike sound become both deeper and longer. That is the cue that makes up for the rarer growls.

Registration needs some care. The current early return checks only "Zombie". If I kept that check and added the stalker after it, a program that had already registered its own "Zombie" would never get the stalker. I loop over both kinds instead and check each name separately, so a name that is already taken is left alone and a repeated call still does nothing. The lambda captures the kind by value because the loop runs over a temporary list, and the factory outlives that list. The struct is only a pointer to a string literal and four floats, so the copy is cheap.

Templates::Instantiate places the copy itself, so the factory passes the origin, a yaw of 0 and an empty route, the same values that BuildZombie() supplies by default. A stalker from the template therefore starts idle, and waypoints can be set on the copy just as they can on an ordinary one. The opening comment of the source speaks of one zombie and one template, so it moves to the plural.

A test should register the templates, instantiate both names, and check damage, fov, growlInterval and the source's pitch on each. For "Zombie" it should compare against a default-constructed ZombieBehaviour and ZombieVoice rather than literals, since the point is that the defaults pass through untouched. It should also register twice, and register with a custom "Zombie" already in place, to confirm that "ZombieStalker" still appears and the custom factory survives.

@@ -1,4 +1,4 @@
-// Builds the zombie and registers its template.
+// Builds the zombies, ordinary and stalker, and registers their templates.
 #include "content/zombie/zombie_template.h"
 
 #include "content/rig/humanoid_rig.h"
@@ -29,6 +29,20 @@
 constexpr float Height = 1.8f;
 constexpr float Radius = 0.35f;
 constexpr float EyeHeight = 1.6f;
+
+// What sets one kind of zombie apart from another. The factors multiply the settings that
+// ZombieBehaviour and ZombieVoice start with, so a factor of 1 leaves a setting as it is.
+struct ZombieKind {
+  const char* name;  // of its template and of its root object
+  float strike;      // × the hit points a strike takes
+  float fov;         // × the angle it sees to either side
+  float growlPause;  // × the time between growls
+  float voicePitch;  // playback speed of its sounds; below 1 they are deeper and longer
+};
+
+constexpr ZombieKind OrdinaryZombie{"Zombie", 1, 1, 1, 1};
+// Comes upon the player almost unheard and strikes hard; its deep voice tells it apart.
+constexpr ZombieKind StalkerZombie{"ZombieStalker", 2, 1.25f, 2.5f, 0.8f};
 
 enum class Part { Head, Torso, Limb };
 
@@ -88,25 +102,28 @@
   return node->AddComponent<Engine::ParticleSystem>(blood);
 }
 
-Gunward::ZombieVoice* AddVoice(GameObject& root) {
+Gunward::ZombieVoice* AddVoice(GameObject& root, const ZombieKind& kind) {
   auto* source = root.AddComponent<Engine::AudioSource>();
   source->SetSpatialBlend(1);
   source->SetMinDistance(2);
   source->SetMaxDistance(35);
   source->SetPausesWithTimeScale(true);
+  source->SetPitch(kind.voicePitch);
   auto* voice = root.AddComponent<Gunward::ZombieVoice>();
   voice->source = source;
+  voice->growlInterval.x *= kind.growlPause;
+  voice->growlInterval.y *= kind.growlPause;
   for (const char* name : {"Zombie_Growl_1", "Zombie_Growl_2", "Zombie_Growl_3"})
     if (auto clip = Engine::Sounds::Get(name)) voice->growls.push_back(std::move(clip));
   voice->strike = Engine::Sounds::Get("Zombie_Strike");
   return voice;
 }
 
-}  // namespace
-
-GameObject* BuildZombie(Vec3 feet, float yaw, std::vector<Gunward::Waypoint> waypoints) {
+// A complete zombie of the given kind, placed and routed as BuildZombie describes.
+GameObject* BuildKind(const ZombieKind& kind, Vec3 feet, float yaw,
+                      std::vector<Gunward::Waypoint> waypoints) {
   Gunward::Layers::Install();
-  GameObject* root = GameObject::Create("Zombie");
+  GameObject* root = GameObject::Create(kind.name);
   // Built switched off so that no hook runs before the whole zombie is put together.
   root->SetActive(false);
   // The capsule and the bones without hit boxes are left out of ray queries: bullets and sight
@@ -142,7 +159,10 @@
   z->waypoints = std::move(waypoints);
   z->bloodEffect = AddBlood(*root);
   AddHealthBar(*root);
-  Gunward::ZombieVoice* voice = AddVoice(*root);
+  // Set while the zombie is still switched off, so its hooks find the settings of its kind.
+  z->damage *= kind.strike;
+  z->fov *= kind.fov;
+  Gunward::ZombieVoice* voice = AddVoice(*root, kind);
   if (animator) {
     animator->AddEventListener(
         "OnAttack", [z] { z->OnAttack(); }, z);
@@ -155,9 +175,20 @@
   return root;
 }
 
+}  // namespace
+
+GameObject* BuildZombie(Vec3 feet, float yaw, std::vector<Gunward::Waypoint> waypoints) {
+  return BuildKind(OrdinaryZombie, feet, yaw, std::move(waypoints));
+}
+
 void RegisterZombieTemplate() {
-  if (Engine::Templates::Has("Zombie")) return;
-  Engine::Templates::Register("Zombie", [] { return BuildZombie(); });
+  // Each name is checked by itself: one that is already taken does not keep the other out.
+  for (const ZombieKind& kind : {OrdinaryZombie, StalkerZombie}) {
+    if (Engine::Templates::Has(kind.name)) continue;
+    // The factory outlives this loop, so it keeps its own copy of the kind.
+    Engine::Templates::Register(kind.name,
+                                [kind] { return BuildKind(kind, {0, 0, 0}, 0, {}); });
+  }
 }
 
 }  // namespace Content
